When a text pattern holds a slip, Format renders it without any hint. A quote that is never closed, a backslash at the very end, a case marker that contradicts an earlier one, and a "!" in a section without placeholders all pass silently, and the author sees only puzzling output. We want an opt-in diagnostic for these four cases: with FORMAT_PATTERN_NOTES set to a non-empty value in the environment, a line on standard error names the section, the character and what becomes of it. Rendered results must stay as they are, and the formatted text must not appear in the line.

RenderText is forgiving by design. If a quote has no partner, `end` falls back to `section.size()` and everything behind the quote becomes one literal. If a backslash is the last character, an empty literal is stored. Once `letterCase` is set, a later "<" or ">" is skipped. A "!" sets `fromLeft`, but the branch for `placeholders == 0` returns before that flag can matter. None of these paths leaves a trace, so whoever wrote the pattern has to work backwards from the output.

The unclosed quote shows the cost best. Take the section `"Ref: @@@` and the text `7`. The three "@" were meant as placeholders, but they fall inside the literal, so `placeholders` is 0 and the result is `Ref: @@@7`. That looks like a bug in the placeholder code, although the cause is a missing quote at the first character. Under the new lines the result is still `Ref: @@@7`, and with the variable set, standard error also gets `Format: text section ["Ref: @@@], character 1: the quote is never closed, so the rest shows as literal text`.

I do not want to turn these cases into errors. Programs that format with such patterns get a usable string today, and raising an error would break them over something they may never have noticed. The result therefore has to stay byte for byte the same, and the diagnostic has to be something extra that a developer asks for. That is why it is off unless FORMAT_PATTERN_NOTES is set and not empty. Writing to standard error by default would be noise for anybody who runs a program without being able to change its patterns.

The file has no logging facility of its own to hook into, so I use `std::cerr` and `std::getenv` from the standard library and keep both helpers in the anonymous namespace. The signature of `RenderText` does not change. Returning the diagnostics through an extra parameter would be cleaner in theory, but it would pull the shared header and Format.cpp into a change that concerns this parser alone.

The environment is read once, through a function-local static, whose initialisation is safe when several threads format at the same time. A well-formed section never calls `NotePattern`, so it pays only for the few comparisons that detect the slips. `NotePattern` assembles the whole line in a string before it writes, which keeps the notes of concurrent threads apart as far as a single stream insertion can. The same slip is reported on each call, so a loop over many values repeats its line. I accept that for an opt-in aid, because remembering the sections already reported would need a lock and a growing set.

What the line contains deserves some care. The text being formatted may be a name or an account number, so it stays out, and only the section is quoted. A section can hold a line break inside a literal, so characters below 0x20 are written as "?" to keep each note on one line. The position is a character number counted from 1 and not a byte offset, because a pattern author counts characters. `CharCount` from Unicode.h gives it: in the section `é\` the backslash sits at byte offset 2, but it is reported as character 2 and not as 3. Format.cpp passes a single section, the second one for an empty text when there are at least two, so the number refers to the section and the message says "section".

For the case markers I report only a marker that differs from the first. In `>@@<@` the "<" at character 4 is ignored and probably surprises its author, whereas a second ">" asks for what already happens. The rule that the first marker wins is unchanged. For "!", whether it is useless is known only once the placeholders are counted, so `fromLeftAt` keeps its position until then. Searching the section for "!" afterwards would be wrong, because a quoted or escaped one could be found first. With `!"No. "` and the text `12`, the result stays `No. 12` and the note points at character 1.

The backslash check compares `i + 1` with `section.size()` directly and does not test `length` for 0. That states the condition itself and does not lean on what `Utf8Length` returns for an unusual lead byte. The existing handling after the check is left alone.

A test should pin down two things. Without the variable, each of the four slips gives its present result and writes nothing to standard error. With the variable set, each gives the same result plus one line with the right character number, including one section with a non-ASCII character before the slip. Because the setting is read once per process, the second group needs the variable in place before the first doubtful pattern, most simply in a separate test process. A section such as `>@@>` is worth adding to confirm that a repeated, agreeing marker stays silent.

@@ -1,5 +1,9 @@
 // Text sections of a pattern: placeholders @ (character or blank) and & (character or nothing),
 // < and > for lower and upper case, ! for filling from the left.
+// A section with a slip in it still renders; with FORMAT_PATTERN_NOTES set in the environment the
+// slip is also reported on the standard error stream.
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "platform/automation/FormatDetail.h"
@@ -12,20 +16,51 @@
   char placeholder = 0;  // '@' or '&'; 0 for a literal
   std::string literal;
 };
+
+// Whether notes on doubtful patterns are wanted: FORMAT_PATTERN_NOTES is set in the environment
+// and not empty. Read once, at the first doubtful pattern.
+bool PatternNotesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FORMAT_PATTERN_NOTES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Reports a part of a section that probably does not do what its author meant, on one line: the
+// section, the number (from 1) of the character at byte `at`, and what becomes of it. The text
+// being formatted stays out of the line, as it may be confidential.
+void NotePattern(std::string_view section, std::size_t at, std::string_view what) {
+  if (!PatternNotesWanted()) return;
+  std::string line = "Format: text section [";
+  // A control character, such as a line break in a literal, would break the line.
+  for (const char c : section) line += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  line += "], character ";
+  line += std::to_string(CharCount(section.substr(0, at)) + 1);
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::cerr << line;  // in one piece, to keep the notes of several threads apart
+}
 }  // namespace
 
 std::string RenderText(std::string_view text, std::string_view section) {
   std::vector<TextItem> items;
   char letterCase = 0;
   bool fromLeft = false;
+  std::size_t fromLeftAt = 0;  // where the "!" stands, for the note on a useless one
   for (std::size_t i = 0; i < section.size();) {
     const char c = section[i];
     if (c == '"') {
       const auto close = section.find('"', i + 1);
       const auto end = close == std::string_view::npos ? section.size() : close;
+      if (close == std::string_view::npos)
+        NotePattern(section, i, "the quote is never closed, so the rest shows as literal text");
       items.push_back({0, std::string(section.substr(i + 1, end - i - 1))});
       i = end == section.size() ? end : end + 1;
     } else if (c == '\\') {
+      if (i + 1 == section.size())
+        NotePattern(section, i, "the backslash has no character after it and shows nothing");
       const auto length =
           i + 1 < section.size() ? Utf8Length(static_cast<unsigned char>(section[i + 1])) : 0;
       items.push_back({0, std::string(section.substr(i + 1, length))});
@@ -34,10 +69,15 @@
       items.push_back({c, {}});
       ++i;
     } else if (c == '<' || c == '>') {
-      if (letterCase == 0) letterCase = c;  // the first marker wins
+      if (letterCase == 0) {
+        letterCase = c;  // the first marker wins
+      } else if (letterCase != c) {
+        NotePattern(section, i, "the case marker is ignored, as an earlier one differs");
+      }
       ++i;
     } else if (c == '!') {
       fromLeft = true;
+      fromLeftAt = i;
       ++i;
     } else {
       const auto length = Utf8Length(static_cast<unsigned char>(c));
@@ -56,6 +96,8 @@
 
   std::string out;
   if (placeholders == 0) {
+    if (fromLeft)
+      NotePattern(section, fromLeftAt, "the \"!\" has no effect in a section without placeholders");
     for (const auto& item : items) out += item.literal;
     return out + cased;
   }
